When `OCIStmtExecute` fails before the statement runs, for example because the session is no longer logged on, the program can still be given failure details from the statement's previous execution. The error handle reports the row offset of the earlier failed array element, and the statement keeps its earlier count of failed batch rows although the error handle no longer holds those rows. A program that uses either value to skip or repair rows then acts on the wrong element. After each `OCIStmtExecute` call, the offset and the count should describe that call only.

`OCIStmtExecute` keeps failure details in two places. The error handle holds `rowErrors` and `dmlRowOffset`, and the statement holds `dmlErrors` and `failedRow`. At the start of a call, the present code clears only the two members on the error handle. Its comment promises that a call failing early, say with `kNotLoggedOn`, leaves no row errors or offset from the previous execution. The statement's members are not touched there, and the promise about the offset does not hold.

The cause is the last step of the function. When the status is `OCI_ERROR`, it copies `s->failedRow` into `errorHandle->dmlRowOffset`, whatever caused the error. `sessionOf(*svc)` is evaluated as an argument of `s->execute`, so if it throws, `Stmt::execute` is never entered and has no chance to set `failedRow`. `guarded` turns the exception into `OCI_ERROR`, and the old `failedRow` is written over the 0 that was stored a moment earlier.

Take an array insert whose element 3 fails. `failedRow` is 3 and the handle's offset becomes 3, which is correct. The session then ends, and the program executes the same statement again. Under the present lines the offset is first set to 0, the call fails with `kNotLoggedOn`, and the offset becomes 3 again, although no element was tried. With the statement cleared as well, `failedRow` is 0 when it is copied, so the program reads 0 next to the not-logged-on error.

Batch error mode has the same weakness in another form. Suppose an execution leaves two failed rows, so `rowErrors` has two entries and `dmlErrors` is 2. If the next call fails on the session check, `rowErrors` is empty but `dmlErrors` is still 2. A program that reads that count, probably through `OCI_ATTR_NUM_DML_ERRORS`, goes on to ask for rows that the error handle no longer has. Clearing the count together with the list makes it 0, and the two agree again.

I want the four members cleared in one small helper, `forgetFailures`, because they describe one execution together and the bug comes from clearing only half of them. One alternative is to copy the offset inside the `guarded` body after `execute` returns, but an error thrown for a failed row would then skip the copy and lose a correct offset. Another is to copy only for certain error codes, but the code alone does not tell whether a row was being processed. Resetting inside `Stmt::execute` would come too late, since the session check fails before that function starts.

The lock also matters here. The clearing at the start and the read of `s->failedRow` at the end both happen outside the lock that `guarded` takes. Once a call resets the statement's members, a second thread entering with the same statement could set `failedRow` to 0 between the first thread's failure and its copy. I therefore take `apiMutex()` for the clearing, the execution and the copy together. The mutex is a `std::recursive_mutex`, so the nested lock in `guarded` is safe, and the execution itself already runs under that mutex today.

An offset of 0 can also mean that element 0 failed. That ambiguity already exists for the value stored at the start of a call, and the error record distinguishes the cases, because a not-logged-on error is not a row error. Invalid handles still return `OCI_INVALID_HANDLE` before any of the four members is cleared. A genuine row failure still reports its element, provided `Stmt::execute` sets `failedRow` when a row ends the execution. Its declaration says so, but I still have to check that it does not depend on the value left by an earlier run.

A test should first make an array execution fail at a nonzero element and check that offset. It should then end the session, execute the same statement again, and expect `OCI_ERROR` with offset 0. A second case should run in batch error mode with failing rows, repeat the early failure, and expect the statement's count to be 0. A third should fail a row after such an early failure and expect that row's own index, so that the clearing cannot hide a real offset.

@@ -58,6 +58,18 @@
     return result.status;
 }
 
+// Starts an execution with no failure on record. The rows and the offset on the error handle and
+// the count and the failed row on the statement describe one execution together, so they are
+// cleared together. Otherwise the statement's two would outlive a call that fails before
+// Stmt::execute is entered, and be reported as that call's own.
+void forgetFailures(ErrorHandle &handle, Stmt &s)
+{
+    handle.error.rowErrors.clear();
+    handle.dmlRowOffset = 0;
+    s.dmlErrors = 0;
+    s.failedRow = 0;
+}
+
 } // namespace
 } // namespace devdb::oci
 
@@ -81,8 +93,10 @@
 }
 
 // The rows that failed in batch error mode stay with the error handle until
-// its next execution; the element that ended an execution without it is the
-// handle's row offset.
+// its next execution, and their count with the statement until its own next
+// one; the element that ended an execution without that mode is the handle's
+// row offset. A call that fails before any row is tried reports offset 0 and
+// no failed rows.
 OCI8_API sword OCIStmtExecute(OCISvcCtx *svchp, OCIStmt *stmtp, OCIError *errhp, ub4 iters, ub4 rowoff,
                               const OCISnapshot *, OCISnapshot *, ub4 mode)
 {
@@ -92,10 +106,13 @@
     if (!error || !svc || !s)
         return OCI_INVALID_HANDLE;
     auto *errorHandle = handleCast<ErrorHandle>(errhp, OCI_HTYPE_ERROR);
-    // Both are cleared before the session is checked, so a call that fails early, say with
-    // kNotLoggedOn, leaves no row errors or offset from the previous execution.
-    error->rowErrors.clear();
-    errorHandle->dmlRowOffset = 0;
+    // One lock covers the clearing, the execution and the reading of the failed row below, so
+    // another thread's call on the same statement cannot change that row in between. The mutex is
+    // recursive, so guarded can take it again.
+    std::lock_guard lock(apiMutex());
+    // Cleared before the session is checked, so a call that fails early, say with kNotLoggedOn,
+    // leaves no row errors, count or offset from the previous execution.
+    forgetFailures(*errorHandle, *s);
     sword status = guarded(error, [&] {
         CallResult result = s->execute(sessionOf(*svc), iters, rowoff, mode);
         // The row errors are taken before finish runs, so they stay on the error state even when
@@ -104,7 +121,8 @@
         return finish(*error, result);
     });
     // The failed row is stored only for OCI_ERROR; any other status leaves the offset at the 0 set
-    // above.
+    // by forgetFailures. An error raised before Stmt::execute is entered stores 0 as well, since
+    // the statement's failed row was cleared with the rest.
     if (status == OCI_ERROR)
         errorHandle->dmlRowOffset = s->failedRow;
     return status;
